The four model getters of CServicesCorePatternsManager repeat the same code. Each one asks the cache for an object, tests it for null and casts it to the model's class. Three of them also spell out the same loader, which makes a new object and runs its Serialize on the archive. A fix to any of these steps has to be made in several places, and what really differs between the getters is hard to see. Please state these shared steps once. Callers must notice nothing: the same model files, flags, errors and released pointers as today.

The getters differ in very little: a file name, a flag constant, the class of the model and the way the file is read. Today those facts are buried in repeated code. GetCropLaunchCriteriaModel and GetFastCropParams are the clearest pair. Both build a CPtr around a new object, call Serialize, return it as an IObject pointer, call getData, test for null and cast. Apart from the class, the file name and the name of the output pointer, the two sequences are identical.

There are two separate repetitions, so I treat them separately. The first is the body of the loader for a class that reads itself: CPassportPagesClassifier, CCropLaunchCriteriaModel and CFastCropParams all use it. The second is the request: a local IObject pointer, getData, the null test and CheckedCast. All four getters do that, with the passport getter writing the null test as an early return.

For the first I want a function template, ReadSerialized, that takes the loading archive and returns the object. ArchiveLoader already accepts any callable that takes the archive, because the getters pass it lambdas, so a pointer to an instance of the template fits without touching ArchiveLoader. Each getter keeps its own static loader, so the loader is still built once, on the first call that reaches it.

For the second I want a template, RequestModel, over the class of the output pointer. The natural place might seem to be a protected member, but that would need a declaration in the header, and nothing outside this source file needs it. getData is a public member of Nvrx::CModelDataCache, so a local function that takes the cache by reference can do the same work, and each getter passes *this. The compiler deduces the class from the pointer, so the cast can no longer disagree with the type the getter hands out.

I consider merging both into one template that also makes the loader, so that a getter becomes a single call. That does not fit the crop classifier. Its model is an Nvrx::IGradientBoostModel, an interface stored as a polymorphic object, so it cannot be made with new and has to keep its own loader. Keeping the two steps apart lets that getter share the request and leave its reading code alone.

The release of the output pointer is the point where a careless version would change behaviour. GetFastCropParams releases params first and only then checks the type with CheckInternal. If the release moved into RequestModel, a call with a wrong type would raise while the caller's pointer still held the earlier model. So the release stays at the top of the getters, and the comment on RequestModel says that the caller has done it. If getData raises, the output is still null, because RequestModel assigns it only after the request returns.

Take GetCropClassifierModel(2, model), which the crop engine benchmark calls. Under the present lines it asks for CropClassifierModelFileNames[2], which is CropClassifierGeneric.model, with ModelFlags, and casts the result to Nvrx::IGradientBoostModel. Under the new lines RequestModel receives the same name, the same flags and the same loader, and deduces the same interface from model, so the caller gets the same cached object. For GetFastCropParams(3, params), IsModelType gives false because 3 is above 2. In both forms params is released, CheckInternal raises, and the cache is never asked.

The passport getter hands out two pointers taken from one cached object, so it cannot pass its output straight to RequestModel. It uses a local CPtr to CPassportPagesClassifier instead, returns early if that is null, and otherwise copies both pages as before. The local pointer holds a reference while the pages are copied, just as the IObject pointer does now. NetworkModelFlags stays at this one call, so the passport model is still the one requested as a network.

One small difference is internal. CheckedCast records its call site by default, so a failed cast would name RequestModel rather than the getter. I accept that, because each file name is requested with one loader whose object has the class being cast to, and a failure there would be a programming error in this source file. File names stay const char16_t pointers in the helper and are converted at the getData call, as they are today.

No new behaviour needs a new test, but the existing manager tests should still pin down what could slip. A wrong type must raise the internal error and leave the pointer null, even when it held a model before the call. A second request for the same file must return the same object, for the passport pages as well as for the single models. A damaged file must still raise the error of the class being read, which holds because ReadSerialized lets whatever Serialize raises pass through.

@@ -31,6 +31,27 @@
         Vtrl::CArchive archive(file, Vtrl::CArchive::Load, ModelArchiveBufferSize);
         object = read(archive);
     };
+}
+
+// Reads an object of class T that is stored in its own archive form, without a class name.
+template <class T> Vtrl::CPtr<Vtrl::IObject> ReadSerialized(Vtrl::CArchive& archive)
+{
+    Vtrl::CPtr<T> read(new T());
+    read->Serialize(archive);
+    return Vtrl::CPtr<Vtrl::IObject>(read.Get());
+}
+
+// Requests a model file from the cache and hands its object out as a T. The caller has released
+// `model` already, before its own checks, so the pointer is null whenever an error is raised.
+template <class T>
+void RequestModel(Nvrx::CModelDataCache& cache, const char16_t* fileName, uint32_t flags,
+                  const Nvrx::CModelDataCache::TLoader& loader, Vtrl::CPtr<T>& model)
+{
+    Vtrl::CPtr<Vtrl::IObject> object;
+    cache.getData(fileName, flags, loader, object);
+    if (!object.IsNull()) {
+        model = Vtrl::CheckedCast<T>(object.Get());
+    }
 }
 
 bool IsModelType(int32_t type)
@@ -92,17 +113,12 @@
 {
     first.Release();
     second.Release();
-    static const TLoader loader = ArchiveLoader([](Vtrl::CArchive& archive) {
-        Vtrl::CPtr<CPassportPagesClassifier> pages(new CPassportPagesClassifier());
-        pages->Serialize(archive);
-        return Vtrl::CPtr<Vtrl::IObject>(pages.Get());
-    });
-    Vtrl::CPtr<Vtrl::IObject> object;
-    getData(PassportPagesModelFileName, NetworkModelFlags, loader, object);
-    if (object.IsNull()) {
+    static const TLoader loader = ArchiveLoader(&ReadSerialized<CPassportPagesClassifier>);
+    Vtrl::CPtr<CPassportPagesClassifier> pages;
+    RequestModel(*this, PassportPagesModelFileName, NetworkModelFlags, loader, pages);
+    if (pages.IsNull()) {
         return;
     }
-    const CPassportPagesClassifier* pages = Vtrl::CheckedCast<CPassportPagesClassifier>(object.Get());
     first = pages->GetFirstPage();
     second = pages->GetSecondPage();
 }
@@ -120,42 +136,22 @@
         }
         return Vtrl::CPtr<Vtrl::IObject>(read.Get());
     });
-    Vtrl::CPtr<Vtrl::IObject> object;
-    getData(CropClassifierModelFileNames[type], ModelFlags, loader, object);
-    if (!object.IsNull()) {
-        model = Vtrl::CheckedCast<Nvrx::IGradientBoostModel>(object.Get());
-    }
+    RequestModel(*this, CropClassifierModelFileNames[type], ModelFlags, loader, model);
 }
 
 void CServicesCorePatternsManager::GetCropLaunchCriteriaModel(Vtrl::CPtr<CCropLaunchCriteriaModel>& model)
 {
     model.Release();
-    static const TLoader loader = ArchiveLoader([](Vtrl::CArchive& archive) {
-        Vtrl::CPtr<CCropLaunchCriteriaModel> read(new CCropLaunchCriteriaModel());
-        read->Serialize(archive);
-        return Vtrl::CPtr<Vtrl::IObject>(read.Get());
-    });
-    Vtrl::CPtr<Vtrl::IObject> object;
-    getData(CropLaunchCriteriaModelFileName, ModelFlags, loader, object);
-    if (!object.IsNull()) {
-        model = Vtrl::CheckedCast<CCropLaunchCriteriaModel>(object.Get());
-    }
+    static const TLoader loader = ArchiveLoader(&ReadSerialized<CCropLaunchCriteriaModel>);
+    RequestModel(*this, CropLaunchCriteriaModelFileName, ModelFlags, loader, model);
 }
 
 void CServicesCorePatternsManager::GetFastCropParams(int32_t type, Vtrl::CPtr<CFastCropParams>& params)
 {
     params.Release();
     Vtrl::CheckInternal(IsModelType(type));
-    static const TLoader loader = ArchiveLoader([](Vtrl::CArchive& archive) {
-        Vtrl::CPtr<CFastCropParams> read(new CFastCropParams());
-        read->Serialize(archive);
-        return Vtrl::CPtr<Vtrl::IObject>(read.Get());
-    });
-    Vtrl::CPtr<Vtrl::IObject> object;
-    getData(FastCropParamsFileNames[type], ModelFlags, loader, object);
-    if (!object.IsNull()) {
-        params = Vtrl::CheckedCast<CFastCropParams>(object.Get());
-    }
+    static const TLoader loader = ArchiveLoader(&ReadSerialized<CFastCropParams>);
+    RequestModel(*this, FastCropParamsFileNames[type], ModelFlags, loader, params);
 }
 
 Vtrl::CPtr<CServicesCorePatternsManager> GetServicesCorePatternsManager()
